Once the driver has printed its first JSON line, it can only hold the mapping or end it, so no test can see what the session does later in its life. While the mapping is held, I want standard input to accept the lines "status", "unmap" and "map", as often as needed, next to "uninit". Each of the three should be answered by one JSON line with the library's result and its duration. After "unmap", the answer should also say whether the local port refuses connections. Commands must match the whole line, and unknown lines should be named on standard error.

After the first JSON line, the driver calls `wait_for_command`, which knows a single word. It collects bytes from standard input and returns 1 once `strstr` finds "uninit\n" in them, or 0 when input ends, a signal comes or `hold_s` passes. Whatever the session does between the first line and the tear-down therefore goes unobserved, and the program can map only once per process.

That leaves documented promises of the C interface out of reach. The header says that `vq_p2p_agent_stop_port_mapping` closes the port before it returns, that the session may map again afterwards, and that a second mapping replaces the first. The driver does call the stop, but directly before destroying the session, and it ignores the result. A test that wants any of these promises checked needs a session that stays alive between the calls.

The commands should be thin wrappers around one library call each: "status" reads the status record, "unmap" stops the mapping, and "map" starts it again with the same text as at the start. I prefer this to a flag such as a number of remap rounds, because a test can then put its own traffic between the steps. The waiting loop already reads lines from standard input, so commands fit there without a new channel.

The present buffer handling cannot carry repeated commands. Bytes that have been looked at stay in `buf`, so a search for "status\n" would find the same command again after each read. The loop has to take complete lines out, run them in order, and keep only the beginning of a line that has not ended yet. I do this with `strchr` for the newline and a `memmove` of the rest.

Taking lines out also cures a weakness that exists today. Suppose 50 lines of "ping" and then "uninit" are already queued, which is 250 bytes plus 7. The first read takes 255 bytes and ends in "unini", nothing matches, and `have` is reset to 0 because the buffer is full. The next read yields only "t\n", so the tear-down command is lost. With the new loop, the 50 lines are consumed, the 5 bytes "unini" move to the front, and the next read completes the word.

A second example is "unmap\nmap\nuninit\n" arriving in one read of 17 bytes. At present `strstr` finds "uninit\n" and the function returns 1 at once, without a trace of the two earlier lines. In the new form, the mapping is stopped and answered, then started and answered, and only then does the function return 1. Order matters here, since a script may well write all its commands in one go.

Comparing whole lines changes one small thing: "xuninit" counts as the command today, because the search accepts any text before it, and it will not count any more. The comment at the top already speaks of the line "uninit", so the stricter reading is the documented one. An unknown line is skipped silently at present. I want it named on standard error, because a misspelt command would otherwise look like a library that does not answer. Standard output stays reserved for JSON.

Every answer carries the command, the result code with its text, the duration of the library call, the number of threads and the peak memory. The last two come from `thread_count` and `peak_kib`, which the driver uses already, and over many rounds of "unmap" and "map" they show whether something accumulates. I read the clock directly after the library call, so that neither the port check nor the reading of /proc counts towards "ms".

For "unmap", the driver itself should try the port. The promise is about the moment right after the return, and a test in another process would always come later than that. A connection to 127.0.0.1 must fail with `ECONNREFUSED`; any other outcome is reported as false. If the port lies in the system's ephemeral range, the probe could in rare cases connect to itself and report false, so tests do better with a port outside that range. I do not probe after "map", because that connection would be carried to the device.

The status record needs care in two fields. According to the header, `regions` and `current_region` have no terminating NUL when they are full, so printing them with "%s" could run into the next field. I copy each into a buffer one byte longer than the largest field and pass it through `json_text`, with room for every one of 256 characters to be escaped. The header also says that a first-generation session leaves `proxy` untouched until a path exists, so I preset it to `VQ_P2P_PROXY_NONE`. A zeroed record would read as a punched path.

The mapping text is currently built inside the branch for a successful connect, in a local `map` that is gone by the time commands arrive. I move its construction into a helper and the buffer up to the level of `main`, so the first mapping, the mapping thread and the "map" command share one text. The content is the same as before. It is ready even if the session could not be created or connected, and then "map" simply reports what the library returns. For a null session the header gives -8, so no separate check is needed.

A command runs on the main thread and blocks it. The header allows a mapping to wait up to 60 s, so a "map" close to the end of the hold time can carry the program past `hold_s`, and a signal that comes meanwhile takes effect only once the call has returned. I accept that and say so in the comment at the top. Handing the call to a second thread would make the order of answers uncertain. Once a signal has been seen, lines still waiting in the buffer are not run.

The tear-down can stay as it is. After an "unmap", the program still calls the stop once more before destroying the session, and its result is ignored there. "uninit" gets no answer of its own, because the final JSON line already reports that tear-down, so that line remains the last one. A script that only ever sends "uninit" sees the same standard output as today.

A test should pin down one sequence on a live session: "status" gives result 0, "unmap" gives 0 with "port_refused" true, "map" gives 0, and a request through the port then works again. It should also send several commands in one write and one command split across two writes, and expect one answer per command in order. An unknown line should leave standard output without an answer, and "uninit" after all this should still produce the final line with "during_transfer" true.

@@ -5,7 +5,16 @@
    resident memory so far. The mapping then stays up until
    standard input ends, a SIGTERM or SIGINT comes, or --hold-s passes; then the session is
    destroyed and the library torn down. The line "uninit" on standard input tears the
-   library down at once instead, with the session and its transfers still running. With
+   library down at once instead, with the session and its transfers still running.
+   While the mapping is held, three more lines are commands, run in the order they come
+   and as often as they come, each answered with one JSON line (the command, the library's
+   result and its text, how long the call took, the process's threads and peak memory):
+     status   reads the session's status record; the answer holds its fields
+     unmap    stops the mapping; the answer tells whether the local port then refuses
+              connections ("port_refused")
+     map      maps the same port and protocol again, in place of a mapping still up
+   A command blocks as its library call does: --hold-s and the signals take effect once
+   it has returned. Any other line is named on standard error and skipped. With
    --no-tear-down the program returns from main right after the first line, nothing torn
    down: the library ends with the process. With --return-during-map MS the mapping runs on
    a thread of the program's and main returns MS milliseconds after it began, while the
@@ -21,14 +30,17 @@
                            [--hold-s S] [--no-tear-down] [--return-during-map MS] */
 #define _POSIX_C_SOURCE 200809L
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -166,9 +178,106 @@
     return kib;
 }
 
-/* Waits for a command line on standard input: 1 for "uninit", 0 when input ends, a signal
-   comes or `hold_s` passes. */
-static int wait_for_command(int hold_s)
+/* What the commands on standard input act on, and where their answers go. */
+struct command_target {
+    vq_p2p_session_handle session;
+    const char* mapping; /* the JSON text of the mapping */
+    int local_port;
+    FILE* out;
+};
+
+/* Writes the JSON text that maps `local_port` to the device's service `protocol`. */
+static void mapping_text(char* out, size_t size, const char* protocol, int local_port)
+{
+    char port[32];
+    out[0] = '\0';
+    strcat(out, "{\"protocol\":");
+    json_text(out, size - sizeof port, protocol);
+    snprintf(port, sizeof port, ",\"local_port\":%d}", local_port);
+    strcat(out, port);
+}
+
+/* Prints a text field of the status record as a JSON member. The field has no NUL at its
+   end when all its `len` characters (at most 256) are used. */
+static void print_field(FILE* out, const char* name, const char* field, size_t len)
+{
+    char text[257], quoted[520];
+    if (len >= sizeof text)
+        len = sizeof text - 1;
+    memcpy(text, field, len);
+    text[len] = '\0';
+    quoted[0] = '\0';
+    json_text(quoted, sizeof quoted, text);
+    fprintf(out, ",\"%s\":%s", name, quoted);
+}
+
+/* 1 when a connection to 127.0.0.1:`port` is refused, 0 for any other outcome. */
+static int port_refuses(int port)
+{
+    struct sockaddr_in to;
+    int refused;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons((unsigned short)port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    refused = connect(fd, (const struct sockaddr*)&to, sizeof to) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+/* Runs one command line and answers it with one JSON line. Returns 1 for "uninit", which
+   is left to the caller and not answered here, else 0. */
+static int run_command(const struct command_target* target, const char* line)
+{
+    const int status = strcmp(line, "status") == 0;
+    const int unmap = strcmp(line, "unmap") == 0;
+    int result, refused;
+    double begun, ended;
+    _VQ_P2P_STATUS_ st;
+
+    if (strcmp(line, "uninit") == 0)
+        return 1;
+    if (!status && !unmap && strcmp(line, "map") != 0) {
+        fprintf(stderr, "agent_lab_driver: unknown command \"%s\"\n", line);
+        return 0;
+    }
+    /* A first-generation session leaves `proxy` as it is set here until a path exists. */
+    memset(&st, 0, sizeof st);
+    st.size = sizeof st;
+    st.proxy = VQ_P2P_PROXY_NONE;
+    begun = now_ms();
+    if (status)
+        result = vq_p2p_agent_status(target->session, &st);
+    else if (unmap)
+        result = vq_p2p_agent_stop_port_mapping(target->session, NULL);
+    else
+        result = vq_p2p_agent_start_port_mapping(target->session, target->mapping);
+    ended = now_ms();
+    /* Tried at once: the port is to be closed when the stop returns, not some time later. */
+    refused = unmap && port_refuses(target->local_port);
+
+    fprintf(target->out, "{\"command\":\"%s\",\"result\":%d,\"result_text\":\"%s\",\"ms\":%.1f,\"threads\":%d,"
+           "\"vm_hwm_kib\":%ld",
+           line, result, vq_p2p_agent_error_code_message(result), ended - begun, thread_count(), peak_kib());
+    if (status) {
+        fprintf(target->out, ",\"proxy\":%d,\"support\":%u,\"find\":%u,\"app\":%u", st.proxy, (unsigned)st.support,
+                (unsigned)st.find, (unsigned)st.app);
+        print_field(target->out, "regions", st.regions, sizeof st.regions);
+        print_field(target->out, "current_region", st.current_region, sizeof st.current_region);
+    }
+    if (unmap)
+        fprintf(target->out, ",\"port_refused\":%s", refused ? "true" : "false");
+    fprintf(target->out, "}\n");
+    fflush(target->out);
+    return 0;
+}
+
+/* Runs the command lines of standard input as they come: 1 at "uninit", 0 when input ends,
+   a signal comes or `hold_s` passes. */
+static int wait_for_command(int hold_s, const struct command_target* target)
 {
     char buf[256];
     size_t have = 0;
@@ -176,6 +285,8 @@
     while (!g_stop && now_ms() < end) {
         struct pollfd p;
         ssize_t n;
+        char* line;
+        char* eol;
         p.fd = 0;
         p.events = POLLIN;
         p.revents = 0;
@@ -188,8 +299,16 @@
             return 0;
         have += (size_t)n;
         buf[have] = '\0';
-        if (strstr(buf, "uninit\n") != NULL)
-            return 1;
+        line = buf;
+        while (!g_stop && (eol = strchr(line, '\n')) != NULL) {
+            *eol = '\0';
+            if (run_command(target, line))
+                return 1;
+            line = eol + 1;
+        }
+        /* The start of a line that has not ended yet waits for the next read. */
+        have -= (size_t)(line - buf);
+        memmove(buf, line, have);
         if (have >= sizeof buf - 1)
             have = 0;
     }
@@ -205,10 +324,11 @@
     const int hold_s = atoi(arg_of(argc, argv, "--hold-s", "600"));
     int no_tear_down = 0, return_during_map_ms = -1, i;
     static struct mapping_job job;
-    char text[512];
+    char text[512], map[256];
     struct sigaction sa;
     p2p_session_param param;
     _VQ_P2P_STATUS_ st;
+    struct command_target target;
     vq_p2p_session_handle session;
     FILE* out;
     int out_fd, threads_before, threads_after, threads_left, init_rc, connect_rc = 1, map_rc = 1, status_rc = 1, uninit_rc, destroy_rc = 1, during;
@@ -254,6 +374,7 @@
     strcat(text, "{\"id\":");
     json_text(text, sizeof text, id);
     strcat(text, "}");
+    mapping_text(map, sizeof map, protocol, local_port);
     memset(&param, 0, sizeof param);
     param.json = text;
     t0 = now_ms();
@@ -266,12 +387,6 @@
         connect_rc = vq_p2p_agent_start_connect(session, NULL);
         t_connected = now_ms();
         if (connect_rc == 0) {
-            char map[256], port[32];
-            map[0] = '\0';
-            strcat(map, "{\"protocol\":");
-            json_text(map, sizeof map - 32, protocol);
-            snprintf(port, sizeof port, ",\"local_port\":%d}", local_port);
-            strcat(map, port);
             if (return_during_map_ms >= 0) {
                 pthread_t mapper;
                 struct timespec wait;
@@ -310,7 +425,11 @@
     if (no_tear_down)
         return 0;
 
-    during = wait_for_command(hold_s);
+    target.session = session;
+    target.mapping = map;
+    target.local_port = local_port;
+    target.out = out;
+    during = wait_for_command(hold_s, &target);
     t_down = now_ms();
     if (!during && session != NULL) {
         vq_p2p_agent_stop_port_mapping(session, NULL);
